The password dialog has no border, so there is no title bar to drag it by and it stays on top of whatever lies beneath it. Let the user move it by holding the left mouse button on its background or label and dragging, while the field and the OK button keep working as they do now.

The constructor gives the window the title "Password", fixes its size at 233 by 93, and then draws an edge because, as the comment there says, the window has no border. Without a border there is no title bar, so the mouse has nothing to drag the window by. The main window opens this dialog to enter the customer code, and a value the installer wants to check may well lie underneath it.

The dialog could override its mouse handlers, but that needs new declarations in its class, and the header stays as it is. An event filter owned by the dialog does the same job from this file. I install it on the dialog and not on the edge frame, because plain frames and labels ignore mouse events and Qt then passes those events to the parent. One filter therefore covers both the bare background and the label. The filter always returns false, so normal event handling goes on after it.

Take a dialog at (500, 300) and a left press with the cursor at (520, 310). Today, moving the cursor to (620, 360) leaves the dialog at (500, 300). With the filter, the press stores an offset of (20, 10) in m_grip, and the move puts the dialog at (600, 350). I use QCursor::pos() because it is a screen position. A position relative to the window would shift as the window itself moves, and the drag could jitter.

The offset is optional for a reason. A push button can ignore move events once the pointer is pulled off it, and those events then reach the dialog. Because no press reached the dialog first, m_grip is empty and the window stays put. A right press stores no offset either, and releasing any button ends the drag. A test should pin down the move from the example, a right-button drag that moves nothing, and a move after release that moves nothing. Some window systems do not let a program position its own windows, and there the drag probably has no effect.

@@ -15,9 +15,11 @@
 #include "platform/MessageBox.h"
 #include "platform/Modal.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <memory>
@@ -29,6 +31,30 @@
 constexpr int CodeDigits = 3;
 constexpr char KeyWrongCode[] = "MessCodiceErrato";
 
+// Moves the window it watches while the left button drags its background.
+class BackgroundDrag : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_grip = QCursor::pos() - window->pos();
+        else if (event->type() == QEvent::MouseButtonRelease)
+            m_grip.reset();
+        else if (event->type() == QEvent::MouseMove && m_grip)
+            window->move(QCursor::pos() - *m_grip);
+        return false;
+    }
+
+private:
+    // The cursor's offset in the window at the press; none when not dragging.
+    std::optional<QPoint> m_grip;
+};
+
 } // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -36,6 +62,8 @@
     setObjectName(QStringLiteral("PasswordDlg"));
     setWindowTitle(QStringLiteral("Password"));
     setFixedSize(233, 93);
+    // There is no title bar to move the window by.
+    installEventFilter(new BackgroundDrag(this));
 
     // Without a border the window still needs an edge against what lies below.
     auto* edge = new QFrame(this);
